The look test for the resize separator accepts an unknown look that paints in some colour other than the body shade, and it tries one unknown value, only with the thin line. Unknown looks next to the named ones, at both widths, should be shown to leave the frame's colour in the sampled row.

The loop over the looks samples x 50 to 59 at y 15 and keeps the columns whose pixel equals shade. Only that list is compared with mShadedColumns. For look 7 the expected list is empty, which is meant to show that such a bar paints nothing, but an empty list only shows that none of the ten pixels has the shade colour. Any other colour goes unnoticed. The table is also narrow for invalid input: 7 lies well away from kSeparatorBodyShade, and it runs only after the thin line is on.

I want each sampled pixel to be accounted for: it is either shade, and goes into the list, or it must equal back. If an unknown look filled the bar with TColor(9, 9, 9), the present check would compare an empty list with an empty list and pass. With the stricter check, the same bar fails at all ten columns. The rule also helps the named look: with the thin line, columns 54 and 55 are shade, and the other eight must still show back, so a stray border beside the line is caught too. A separate loop for unknown looks would repeat the drawing code and miss that second benefit.

For the values I take -1 and kSeparatorBodyShade + 1, which is 3, because they sit directly outside the named range 0 to 2, where a wrong bound would most likely show. The header states that other values draw nothing, so the expectation holds for both of them, and 7 stays as the distant value. The -1 and 3 cases run at full width and again with the thin line, since a fallback that paints the full bar could differ from one that paints the thin line.

Nothing turns the thin line off again, so the full-width cases must all precede the first thin one, and the comment about the order has to speak of several cases. Because -1 and 3 now appear twice, as kSeparatorBodyShade already does, the look number alone does not identify a failing case, so the failure text also has to name the width. The sampling stays in the row at y 15, as this is the row that the expected columns describe.

@@ -150,12 +150,16 @@
     bool mThin;
     std::vector<int32_t> mShadedColumns;  // of x 50 .. 59 at y 15
   };
-  // The order matters, as nothing turns the thin line off again: the full-width case has to come
+  // The order matters, as nothing turns the thin line off again: the full-width cases have to come
   // first. Thin, the line of 2 is centred in the width of 10, so it starts at 50 + (10 - 2) / 2 =
-  // 54.
+  // 54. The unknown looks lie just below and just above the named ones, and well beyond them.
   const TCase cases[] = {
       {kSeparatorBodyShade, false, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+      {-1, false, {}},
+      {kSeparatorBodyShade + 1, false, {}},
       {kSeparatorBodyShade, true, {54, 55}},
+      {-1, true, {}},
+      {kSeparatorBodyShade + 1, true, {}},
       {7, true, {}},
   };
   for (const TCase& c : cases) {
@@ -166,11 +170,18 @@
     mpFrame->Invalidate();
     TMemorySurface* surface = mRig.Draw(mpWindow.Get());
     ASSERT_NE(surface, nullptr);
+    const char* width = c.mThin ? ", thin" : ", full width";
     std::vector<int32_t> shaded;
     for (int32_t x = 50; x < 60; ++x) {
-      if (surface->Pixel(TPoint{x, 15}) == shade) shaded.push_back(x);
+      const TColor pixel = surface->Pixel(TPoint{x, 15});
+      if (pixel == shade) {
+        shaded.push_back(x);
+      } else {
+        // Paint of any other colour would be missing from the list of shaded columns.
+        EXPECT_EQ(pixel, back) << "look " << c.mLook << width << ", x " << x;
+      }
     }
-    EXPECT_EQ(shaded, c.mShadedColumns) << "look " << c.mLook;
+    EXPECT_EQ(shaded, c.mShadedColumns) << "look " << c.mLook << width;
   }
   // The raised and shaded panels cover the bar too.
   for (const TResizeSeparatorLook look : {kSeparatorRaised, kSeparatorShaded}) {
